The sharing code in WebPageScreen states the same facts in several places. The four targets that receive a link are written out in both shareClicked() and freshButtonClick(), and each function assembles the share sheet itself. The rule that a page's request overwrites only the fields it carries is repeated field by field, and the 0 and 1 in m_nIndex are explained far from where they are tested. Someone changing one share can easily miss the other. Please state each of these facts once, with sharing behaving exactly as it does now.

This screen has two ways to share. A page can request a share through the bridge, which ends in shareClicked(), and the teacher can tap the "分享" button, which runs freshButtonClick(). Both functions set something for each target, and both then call presentSheet() on the shared SocialShare object. Each does this work on its own, so the parts they have in common exist twice.

The clearest duplicate is the target list. Both functions loop over "wxsession", "wxtimeline", "qq" and "qzone" as an inline list of C strings and convert each one with QString::fromLatin1(). If a target were added to only one of these lists, one kind of share would set its link for that target and the other would not. Nothing would fail to compile, and the missing link would show only when somebody shared to that target. I want one constant, kShareTargets, next to kSharePlatforms.

These two constants must stay separate. kSharePlatforms holds "wxsession", "wxtimeline" and "sina", which is what the sheet offers, while the loops cover "qq" and "qzone" and leave "sina" out. Deriving one from the other would change either the sheet or the links that get set. The existing comment already warns that the lists differ, so I keep that warning and point it at the new constant by name.

The second duplicate is the sheet call. Each function passes window(), the application key, a text, a picture and kSharePlatforms, and only the text, the picture, the context and the callbacks differ. A small file-local function, presentShareSheet(), can take those differing parts and fill in the rest. It takes the screen as a platform::ViewController pointer, because ViewController declares its own public window(), so the host stays the same platform window. No private member is needed, which means the class declaration does not have to change.

The context and callbacks need care. shareClicked() passes this as the context and a finished callback that leads to shareFinished(). freshButtonClick() passes nullptr and no callbacks, and its comment says that nothing is reported afterwards. I give the helper's last two parameters the defaults nullptr and {}, so the button's share keeps exactly those arguments. Passing this in both cases would look tidier, but it would change the context that SocialShare receives, and this cleanup has no reason to do that.

I considered moving the target loop into the helper as well, and decided against it. The page's share calls setShareUrl(), which takes no title, while the button's share calls setShareContent(), which takes a title and a link. A merged loop would need either an optional title or a callable parameter, and both are harder to read than two short loops over one constant. Using setShareContent() for both would be wrong, because a page's share would then also write a title for every target.

The third repetition is in act(). The share case checks action.link, action.id and action.callback one after another and copies each value only when it is present, and the shareOne case repeats the check for the link. The rule behind this matters: an absent field means that the earlier value stays in use. A helper called keepCarried() can hold both the rule and the comment that explains it, so each case becomes one line per field. A plain assignment would be shorter still, but it would erase the earlier value whenever a request omits the field.

Two requests show the rule. Suppose the first share request carries the link "L1" and the callback "C1", and a second one carries the link "L2" and no callback. Under the present lines m_aurlStr becomes "L2" and m_callbackUrl stays "C1", because the check on action.callback fails. Under the new lines keepCarried() assigns "L2" to m_aurlStr and returns without touching m_callbackUrl, so the values are the same. A link that is present but empty is still a present optional, so it overwrites the earlier link both before and after.

The last item is m_nIndex. Its meaning is explained in viewDidLoad(), where it is set to 0, but the 1 is assigned in act() and tested in shareFinished(). I name the two values kOrdinaryShareIndex and kShareOneIndex and move the explanation to their definitions. An enum member would be stronger typing, but the member is an int and the public accessor nIndex() returns an int, so named int constants fit without touching the declaration. The numbers themselves stay 0 and 1 for anybody who reads nIndex().

While reading the share case I notice that it does not reset m_nIndex, so an ordinary share requested after a shareOne still finds 1 in shareFinished(). That may or may not be intended, and changing it would alter what happens after a successful share. I leave it alone, because this work is meant to have no visible effect. The named constants do make the question easier to see for whoever takes it up.

For the button's share, take a title "T" and a shareable address "S" that withoutSession() leaves unchanged. Today the loop calls setShareContent() with "T" and "S" for the four targets, and then the sheet opens with the cleaned description, the Icon-share.png picture and the three platforms. With the shared constant and helper, the same four calls happen in the same order before the same sheet opens. The picture is still loaded after the targets are set.

A test can pin this down through what SocialShare and the screen already expose. After each kind of share, shareContent() should give the expected link for all four targets, and lastSheet() should list "wxsession", "wxtimeline" and "sina" in that order. Two successive share requests, the second without a callback, should leave callbackUrl() at the first value while sharedLink() moves on. Finally, nIndex() should be 0 after loading and 1 after a complete shareOne.

@@ -50,10 +50,37 @@
     return true;
 }();
 
-// These are the platforms the sheet offers; the per-target loops below fill a different list of
-// targets.
+// These are the platforms the sheet offers; kShareTargets is a different list.
 const QStringList kSharePlatforms = {QStringLiteral("wxsession"), QStringLiteral("wxtimeline"),
                                      QStringLiteral("sina")};
+
+// These are the targets that are given their link before the sheet opens.
+const QStringList kShareTargets = {QStringLiteral("wxsession"), QStringLiteral("wxtimeline"),
+                                   QStringLiteral("qq"), QStringLiteral("qzone")};
+
+// The values of m_nIndex. "shareOne" sets the second, which makes shareFinished() clear caches
+// instead of reporting.
+constexpr int kOrdinaryShareIndex = 0;
+constexpr int kShareOneIndex = 1;
+
+// Overwrites `kept` only when the request carries the field, so a link, id or callback from an
+// earlier share stays in use when a later request omits it.
+void keepCarried(std::optional<QString> &kept, const std::optional<QString> &carried)
+{
+    if (carried)
+        kept = carried;
+}
+
+// Lays the share sheet over the window of `screen`. A share whose outcome matters passes its
+// callbacks and the context they live with; the others leave both out.
+void presentShareSheet(const platform::ViewController *screen, const QString &text,
+                       const QImage &picture, QObject *context = nullptr,
+                       const platform::SocialShare::Callbacks &callbacks = {})
+{
+    auto &share = platform::SocialShare::shared();
+    share.presentSheet(screen->window(), {share.appKey(), text, picture, kSharePlatforms}, context,
+                       callbacks);
+}
 
 }  // namespace
 
@@ -66,9 +93,7 @@
     BaseScreen::viewDidLoad();
     setTitle(m_opening.atitle);
     setNavTitle(this, m_opening.atitle);
-    // 0 marks an ordinary share. "shareOne" sets 1, which makes shareFinished() clear caches
-    // instead of reporting.
-    m_nIndex = 0;
+    m_nIndex = kOrdinaryShareIndex;
 
     // What "分享" hands on is the page's own address, never the session it was opened with.
     m_shareAddress = shareableAddress(m_opening.url);
@@ -255,14 +280,9 @@
         pushByName(this, shell::screenNames::kWallet);
         return;
     case Kind::Share:
-        // Fields are overwritten only when the request carries them, so a link, id or callback
-        // from an earlier share stays in use when a later request omits it.
-        if (action.link)
-            m_aurlStr = *action.link;
-        if (action.id)
-            m_aid = *action.id;
-        if (action.callback)
-            m_callbackUrl = *action.callback;
+        keepCarried(m_aurlStr, action.link);
+        keepCarried(m_aid, action.id);
+        keepCarried(m_callbackUrl, action.callback);
         shareClicked(action.title, m_aurlStr);
         return;
     case Kind::ShareOne:
@@ -274,9 +294,8 @@
         }
         if (!action.complete)
             return;
-        if (action.link)
-            m_aurlStr = *action.link;
-        m_nIndex = 1;
+        keepCarried(m_aurlStr, action.link);
+        m_nIndex = kShareOneIndex;
         shareClicked(action.title, m_aurlStr);
         // In review mode the grants request goes out at once, without waiting for the share's
         // outcome.
@@ -293,12 +312,11 @@
         QStringLiteral("%1:%2 %3").arg(webShare::withoutSession(title), url, QStringLiteral("知屿"));
     // The picture is a snapshot of this screen as it looks when the share is clicked.
     const QImage snapshot = grab().toImage();
-    auto &share = platform::SocialShare::shared();
-    for (const char *target : {"wxsession", "wxtimeline", "qq", "qzone"})
-        share.setShareUrl(QString::fromLatin1(target), url);
+    for (const QString &target : kShareTargets)
+        platform::SocialShare::shared().setShareUrl(target, url);
     platform::SocialShare::Callbacks callbacks;
     callbacks.finished = [this](int code, const QVariantMap &) { shareFinished(code); };
-    share.presentSheet(window(), {share.appKey(), text, snapshot, kSharePlatforms}, this, callbacks);
+    presentShareSheet(this, text, snapshot, this, callbacks);
 }
 
 void WebPageScreen::shareFinished(int code)
@@ -307,7 +325,7 @@
         return;
     // After a "shareOne", cached responses and the web view's cache are dropped, so the second
     // address loads fresh.
-    if (m_nIndex == 1) {
+    if (m_nIndex == kShareOneIndex) {
         if (platform::UrlCache *cache = platform::UrlCache::shared())
             cache->removeAllCachedResponses();
         platform::WebView::clearCache();
@@ -326,18 +344,14 @@
 
 void WebPageScreen::freshButtonClick()
 {
-    auto &share = platform::SocialShare::shared();
     // This share uses the opener's title, description and shareable address together with the
     // shipped icon. It passes no callbacks, so nothing is reported afterwards.
     const QString title = webShare::withoutSession(m_opening.atitle);
     const QString link = webShare::withoutSession(m_shareAddress);
-    for (const char *target : {"wxsession", "wxtimeline", "qq", "qzone"})
-        share.setShareContent(QString::fromLatin1(target), title, link);
-    share.presentSheet(window(),
-                       {share.appKey(), webShare::withoutSession(m_opening.aDescription),
-                        platform::Images::named(QStringLiteral("Icon-share.png")).toImage(),
-                        kSharePlatforms},
-                       nullptr);
+    for (const QString &target : kShareTargets)
+        platform::SocialShare::shared().setShareContent(target, title, link);
+    presentShareSheet(this, webShare::withoutSession(m_opening.aDescription),
+                      platform::Images::named(QStringLiteral("Icon-share.png")).toImage());
 }
 
 void WebPageScreen::sendAntiGrants()
